The group and ledger tests check that another user's lease refuses an alteration or a deletion. No test shows the holder of a group or ledger lease making a change that succeeds, and no test lets such a lease lapse. A store that locked holders out of their own records, or kept dead leases for ever, could pass these tests. Please cover holders who get past the lease, including on a poisoned connection, and other users who alter and delete a group and a ledger once the lease is stale. The existing checks should all stay.

The lease tests for groups and ledgers look at one side only. In the group alteration test, ravi locks `top` and the `alter` helper always calls `alter_group` as asha. The two `del` helpers have the same shape, with "asha" written into `delete_group` and `delete_ledger`. These helpers can therefore say that a stranger is refused, but they cannot say what happens when the holder makes the same call.

That matters because a lease has three outcomes: another user is refused, the holder passes, and after some time nobody is stopped. A store that compared the user wrongly and refused everybody would still satisfy a case that expects `conflict(held)` for asha. A store that never let a group or ledger lease expire would also satisfy it. The gap is in the tests; I have no sign that the store itself is wrong, so every new expectation has to describe behaviour it already has.

The smallest way to open up the helpers is a third or second parameter for the user, defaulting to "asha". The present cases then keep their text and meaning, and a case that wants the holder passes "ravi" at the end. I prefer this to a second set of helpers for ravi, which would repeat the capture logic for one differing word. I make the parameter a `const char*`, because the store calls already receive string literals, and a captured pointer to a literal stays valid until `run_cases` reaches the case.

For group alteration, take two inputs on the leased group `top`. Asha sends a blank name and parent 999, and the answer is the conflict that names ravi, both now and afterwards. Today there is no way to send anything as ravi through `alter`. With the new parameter, ravi sends the name "Projects" with parent 999 and must get `BooksError::not_found("group", 999)`, which means the lease let the call through to the next check.

I deliberately keep a valid name in ravi's input. With a blank name and a missing parent together, the expected error would also depend on which of the two checks alteration runs first, and this case is about the lease. The comment above the cases speaks of "the input here", which would become ambiguous with two inputs, so it has to say which one carries the blank name.

For group deletion, the "Spare" group exists only to be refused by the lease, and asha is indeed refused. The natural complement is that ravi deletes that same group at the end of the test. It has to come after the existing audit checks, because those read the newest audit row and expect it to belong to `child`. After ravi's deletion I check that the newest row now carries the id of `empty`, so a call that returned success without doing anything would not pass.

For ledger deletion, the interesting ledger is `current`, which has vouchers. Under ravi's lease, asha should hear about the lease, while ravi should hear that "New Party" has vouchers. That pins both the order of the two checks and the fact that holding a lease does not excuse anybody from the voucher rule. I take this lease only at the end of the test, since an earlier case expects asha to get the voucher message for that very ledger, and a lease taken sooner would change that answer.

Expiry needs tests of its own, because moving the clock in the middle of an existing test would silently drop the leases that other cases rely on. The fixture's clock moves only when told to, so nothing has to sleep. The company tests already rely on 180 seconds being enough for a lease to lapse, and the leases are probably kept in one table for all kinds of record, so I use the same step. I do not assert the exact moment of expiry, since a test at 179 seconds would fix a limit I have not confirmed.

In each expiry test, asha is refused first, both for altering and for deleting, and then the clock advances and the same two calls succeed. The refusals beforehand are essential: without them the later success could just mean that no lease was ever taken. The alteration comes before the deletion because a deleted record cannot be altered, and I read the new name back between the two. For example, `spare` is still called "Spare" while the lease holds, and becomes "Spare Parts" once the lease is stale.

The ledger expiry test also lets ravi rename a leased ledger successfully and checks that the audit row names ravi. I use a separate ledger, `party`, for that. Whether a successful alteration releases or renews the holder's lease is not something I want this test to depend on, so the lease that has to go stale belongs to a ledger that ravi never touches.

The poisoned-connection table gives a sharper view of the same thing. Once the connection is poisoned, a call that passes every check made before the transaction must return `kPoisoned`, as the plain read of the groups does. So altering and deleting the leased group and ledger as ravi, with inputs that are valid in themselves, should each give `kPoisoned`. If the lease wrongly stopped its holder, the answer would be a conflict instead. The alteration inputs need a proper name, and the top-level group needs a nature, so that no complaint about the input can get in first.

All of this stays within the test code and uses only store operations and fixture helpers that these tests already call. The user names, the conflict texts and the expected errors of the present cases stay as they are. What the tests gain is the two lease outcomes that were missing for groups and ledgers, next to the refusal they already cover.

@@ -246,17 +246,20 @@
   const GroupId child = make_group("Projects North", top);
   const GroupId grandchild = make_group("Projects North A", child);
   store->lock(Lock::Group{top}, "ravi");
-  // The calls are made as asha, so ravi's lease stands in their way. The id and the input are
-  // captured by value because the parameters end before the case runs.
-  auto alter = [&](GroupId id, GroupInput in) {
-    return [this, id, in] { return error_of(store->alter_group(id, in, "asha")); };
+  // The calls are made as asha unless a case names the user, so ravi's lease stands in their way.
+  // The id and the input are captured by value because the parameters end before the case runs.
+  auto alter = [&](GroupId id, GroupInput in, const char* by = "asha") {
+    return [this, id, in, by] { return error_of(store->alter_group(id, in, by)); };
   };
   const std::string held = "group " + std::to_string(top.value()) + " is being altered by ravi";
-  // The input here has a blank name and a missing parent as well, so the lease message proves that
-  // the lease is tested before either of them.
+  // The first input has a blank name and a missing parent as well, so the lease message proves that
+  // the lease is tested before either of them. The second is sent by the holder, whom the lease
+  // lets through to the missing parent.
   run_cases({
       {"the lease comes before a missing parent", alter(top, {"", GroupId{999}, std::nullopt, false, false}),
        conflict(held)},
+      {"the holder meets the next check", alter(top, {"Projects", GroupId{999}, std::nullopt, false, false}, "ravi"),
+       BooksError::not_found("group", 999)},
   });
   // The lease has to go before the next cases. Several of them alter this same group as asha and
   // would otherwise all report the lease.
@@ -358,7 +361,9 @@
   // This group could be deleted but for the lease, so its refusal can have no other cause.
   const GroupId empty = make_group("Spare", group("Current Assets"));
   store->lock(Lock::Group{empty}, "ravi");
-  auto del = [&](GroupId id) { return [this, id] { return error_of(store->delete_group(id, "asha")); }; };
+  auto del = [&](GroupId id, const char* by = "asha") {
+    return [this, id, by] { return error_of(store->delete_group(id, by)); };
+  };
   // The order of the cases matters: the group with sub-groups is tried while its sub-groups exist,
   // and the one successful deletion comes last so that the audit row read below is its own.
   run_cases({
@@ -380,6 +385,24 @@
   EXPECT_EQ(row.after, "<null>");
   EXPECT_EQ(error_of(store->groups()), std::nullopt);
   EXPECT_EQ(count("SELECT COUNT(*) FROM groups WHERE id = " + std::to_string(child.value())), 0);
+  // The lease refused this group to asha in the first case, but its holder may delete it.
+  EXPECT_EQ(del(empty, "ravi")(), std::nullopt);
+  EXPECT_EQ(last_audit().entity_id, empty.value());
+}
+
+// A lease on a group lapses with time, and then another user may alter and delete the group.
+TEST_F(MastersGroupTest, AStaleLeaseNoLongerStopsAnybody) {
+  const GroupId assets = group("Current Assets");
+  const GroupId spare = make_group("Spare", assets);
+  store->lock(Lock::Group{spare}, "ravi");
+  const GroupInput renamed{"Spare Parts", assets, std::nullopt, false, false};
+  const BooksError held = conflict("group " + std::to_string(spare.value()) + " is being altered by ravi");
+  EXPECT_EQ(error_of(store->alter_group(spare, renamed, "asha")), held);
+  EXPECT_EQ(error_of(store->delete_group(spare, "asha")), held);
+  clock.advance(std::chrono::seconds(180));
+  EXPECT_EQ(error_of(store->alter_group(spare, renamed, "asha")), std::nullopt);
+  EXPECT_EQ(stored_group(spare).name, "Spare Parts");
+  EXPECT_EQ(error_of(store->delete_group(spare, "asha")), std::nullopt);
 }
 
 // ---- ledgers -------------------------------------------------------------------
@@ -556,7 +579,9 @@
   // postings, so the ledger stays in use.
   raw_voucher("2026-04-03", {{{cash, 100}, {cancelled, -100}}, {{cash, 100}, {cancelled, -100}}}, "Cancelled");
   store->lock(Lock::Ledger{unused}, "ravi");
-  auto del = [&](LedgerId id) { return [this, id] { return error_of(store->delete_ledger(id, "asha")); }; };
+  auto del = [&](LedgerId id, const char* by = "asha") {
+    return [this, id, by] { return error_of(store->delete_ledger(id, by)); };
+  };
   // The leased ledger has no vouchers, so only the lease can refuse it. The other refusals all
   // give the same message, whether the posting is current, superseded or cancelled.
   run_cases({
@@ -580,6 +605,34 @@
   EXPECT_EQ(row.after, "<null>");
   // A second deletion reports the ledger as missing instead of passing quietly.
   EXPECT_EQ(error_of(store->delete_ledger(unused, "asha")), BooksError::not_found("ledger", unused.value()));
+  // With a lease on a ledger that has vouchers, asha hears of the lease and its holder of the vouchers.
+  store->lock(Lock::Ledger{current}, "ravi");
+  run_cases({
+      {"another user's lease comes before the vouchers", del(current),
+       conflict("ledger " + std::to_string(current.value()) + " is being altered by ravi")},
+      {"the holder is stopped by the vouchers", del(current, "ravi"),
+       conflict("\"New Party\" has vouchers (including past revisions)")},
+  });
+}
+
+// The holder's change is made on a ledger of its own, so the lease that goes stale is an untouched one.
+TEST_F(MastersLedgerTest, TheHolderAltersALeasedLedgerAndAStaleLeaseStopsNobody) {
+  const GroupId debtors = group("Sundry Debtors");
+  const LedgerId party = make_ledger("Party", debtors);
+  const LedgerId spare = make_ledger("Spare", debtors);
+  store->lock(Lock::Ledger{party}, "ravi");
+  store->lock(Lock::Ledger{spare}, "ravi");
+  EXPECT_EQ(error_of(store->alter_ledger(party, LedgerInput::new_("Party North", debtors), "ravi")), std::nullopt);
+  EXPECT_EQ(last_audit().user, "ravi");
+
+  const auto renamed = LedgerInput::new_("Spare Parts", debtors);
+  const BooksError held = conflict("ledger " + std::to_string(spare.value()) + " is being altered by ravi");
+  EXPECT_EQ(error_of(store->alter_ledger(spare, renamed, "asha")), held);
+  EXPECT_EQ(error_of(store->delete_ledger(spare, "asha")), held);
+  clock.advance(std::chrono::seconds(180));
+  EXPECT_EQ(error_of(store->alter_ledger(spare, renamed, "asha")), std::nullopt);
+  EXPECT_EQ(text("SELECT name FROM ledgers WHERE id = " + std::to_string(spare.value())), "Spare Parts");
+  EXPECT_EQ(error_of(store->delete_ledger(spare, "asha")), std::nullopt);
 }
 
 // ---- voucher types -------------------------------------------------------------
@@ -684,6 +737,17 @@
          return error_of(store->create_voucher_type({"  ", core::voucher::BaseKind::Sales, {}}, "asha"));
        },
        required("name")},
+      // With valid input nothing stops the holder before the transaction, so the connection does.
+      {"alter_group: the holder",
+       [&] {
+         return error_of(store->alter_group(debtors, {"Debtors", std::nullopt, Nature::Asset, false, false}, "ravi"));
+       },
+       kPoisoned},
+      {"delete_group: the holder", [&] { return error_of(store->delete_group(debtors, "ravi")); }, kPoisoned},
+      {"alter_ledger: the holder",
+       [&] { return error_of(store->alter_ledger(LedgerId{1}, LedgerInput::new_("Cash", debtors), "ravi")); },
+       kPoisoned},
+      {"delete_ledger: the holder", [&] { return error_of(store->delete_ledger(LedgerId{1}, "ravi")); }, kPoisoned},
       {"a read", [&] { return error_of(store->groups()); }, kPoisoned},
   });
 }
